A script or AI that sends `MSG_RETARGET` to `TargetLockonController` gets no answer, so it cannot tell whether the actor locked on, was refused, or kept its old lock because no object was found. The message should be answered with an array: a `VarInt` outcome, then a `VarGUID` naming the entity locked onto afterwards, if there is one. The outcome is 1 for locked, 0 for refused, -1 for no object found and -2 for an object that could not be asked. An answer already present stays. Locking itself, and the `MSG_UNLOCKED` payload, must not change.

`MessageProc` handles `MSG_RETARGET` by looking up the named object through `RetargetObject`, passing a valid one to `RequestManipulate`, and returning true. It never touches its `result` parameter. True therefore means only that the message was recognised. A sender who uses `MessageSend` and keeps the result gets a null pointer, whatever happened to the lock.

Quite different things hide behind that one silence. When no object is found, the current lock stays. When an object is found, the old lock is dropped before the new one is requested, so a refusal leaves the actor unlocked. A script that wants to try another object, or wait and retry, needs to know which of these it is facing, and today it has to inspect the controller afterwards to guess.

The missing information is known inside `RequestManipulate`. That function returns early when the object is null or destroyed, or when there is no owner. Otherwise it sends `kMsgManipulateRequest` and keeps the handle from a `VarHandle` reply. Being void, it discards the distinction between "was never asked" and "was asked and offered nothing". A check of `m_hManipulate` from outside sees null in both cases.

Changing the return type of `RequestManipulate` would mean changing its declaration, and `PlayerLockonController` calls it too. I prefer to keep that signature and move the body into a local function, `LockOnto`, which takes the controller by reference and returns the outcome. It can do this because everything it needs is public: `SetManipulate`, `GetOwner` and `m_hManipulate`. `RequestManipulate` then calls it and ignores the returned value, so there is still one locking sequence rather than two that could drift apart.

The sequence itself has to stay exactly as it is. The old lock is let go of through `SetManipulate` with `bDestroyFirst` false, then the owner is fetched, then the early return is tested, then the object is asked, and finally the reply is deleted. `SetManipulate` is virtual and is still called through the controller, so a derived class that overrides it is reached as before.

For the outcome I want numbers that are easy to test in a script. A positive value, 1, means that a lock is held. Zero means that the object was asked and gave no usable lock. Negative values mean that nobody was asked: -1 when the message led to no object, and -2 when the object was destroyed or the controller has no owner. The sign also separates a refusal, which may be worth retrying later, from a target that is simply not available.

The difference between -1 and -2 matters for the old lock as well. With -1 the lock held before is left alone, because `LockOnto` is never entered. With -2 it has already been dropped, since the early return comes after the call to `SetManipulate`. I state this beside the constants, because it is the least obvious part of the answer.

Success should be judged by the handle that is actually stored, not by the type of the reply. A `VarHandle` can carry a null handle, and a lock may conceivably be destroyed before the request returns. So, once the reply is deleted, I test that the stored handle is valid and not destroyed, the same pair of tests that the code uses on handles elsewhere. Any other reply type counts as a refusal, which matches how it leaves the controller today.

The outcome alone is not quite enough, because after -1 the sender may want to know what the actor is still locked onto. I therefore add a GUID taken from `GetTarget`. That function yields an entity or null, so a lock on something other than an entity still gives outcome 1 but names nothing, and the `VarGUID` stays as it was constructed. The integer remains the authoritative element.

An integer followed by a GUID is also the shape that `UnlockMessage` already builds for `MSG_UNLOCKED`. Rather than repeat the allocation and the `Resize(2)` check, I move them into one helper, `NewIntAndObject`, that both places use. For the unlock message the owner is known to be non-null by then, so the payload is still the internal state followed by the owner's GUID. If `Resize` fails, an empty array is passed on, as it is now.

Here is an example. An actor is locked onto a lever, and the message names a GUID for which no object is found. Today `MessageProc` returns true, the lock on the lever stays and `result` is null. With the new behaviour the return value and the lock are the same, but `result` is an array holding -1 and, the lever being an entity, the lever's GUID. If the message instead names a live object that sends no reply, the lever's lock is destroyed in both versions. Today `result` is null again, whereas the new answer is 0 with a GUID that names nothing.

Ownership of the answer needs care. The contract of `BaseController` says that a result left by a controller belongs to the dispatcher, so allocating a new array there is legitimate, and the `MessageSend` overload without a result parameter drops it. If `result` is already set when the message arrives, overwriting the pointer could leak the earlier answer, so I fill it only when it is null.

`PlayerLockonController` calls `RetargetObject` and `RequestManipulate` itself, probably from its own handling of the same message. Those calls behave as they do now, and this work does not alter what that class replies. If player lock-on should answer too, that belongs in its own code. Whether any existing script relies on a null result from this message still has to be checked, though a sender that ignores the result sees no difference.

A test should send the message to a controller locked onto one entity and cover each outcome: an object that grants a lock, one that offers none, an unknown GUID and, if the lookup can still produce one, a destroyed object. Each case should check the integer, the GUID and the state of the lock afterwards, especially that the old lock survives only the -1 case. One more check should pass in a non-null `result` and confirm that the pointer is unchanged. The `MSG_UNLOCKED` payload deserves a check of its order, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * owner and calls RequestManipulate, which drops any held lock through SetManipulate and keeps
  * whatever handle the object's reply carries. GetManipulate and GetTarget read the lock back, and
  * a destroyed lock or object reads as null. UnlockMessage posts the animated object's state and
- * the owner's GUID to the object. MessageProc re-targets through RetargetObject and
- * RequestManipulate. Destroy and Serialize both act on the same handle.
+ * the owner's GUID to the object. MessageProc re-targets through RetargetObject and LockOnto, the
+ * work behind RequestManipulate, and answers the sender with the outcome and the entity locked
+ * onto afterwards. Destroy and Serialize both act on the same handle.
  */
 #include "Common/manipulate/TargetLockonController.h"
 
@@ -22,6 +23,54 @@
 namespace
 {
 constexpr u32 kMsgManipulateRequest = 0x70001;
+
+// What a re-target message came to: element 0 of its answer. Negative when no object was asked.
+// Only kRetargetNoObject leaves the lock held before in place; with the others it is gone.
+constexpr int kRetargetLocked = 1;       // the object gave a lock, which is now held
+constexpr int kRetargetRefused = 0;      // the object was asked and gave none
+constexpr int kRetargetNoObject = -1;    // the message led to no object
+constexpr int kRetargetUnavailable = -2; // the object is destroyed or the controller has no owner
+
+// A new [VarInt value, VarGUID object] for the caller to own or pass on. The GUID stays as
+// constructed for a null object; the array stays empty when it cannot be sized.
+VarArray* NewIntAndObject(int value, Handle<ControlledObject> object)
+{
+    VarArray* pair = new VarArray;
+    if (pair->m_apVars.Resize(2))
+    {
+        // Receivers rely on this order: the integer first, then the GUID.
+        pair->m_apVars[0] = new VarInt(value);
+        VarGUID* guid = new VarGUID;
+        if (object.IsValid())
+            guid->m_GUID = object->m_GUID;
+        pair->m_apVars[1] = guid;
+    }
+    return pair;
+}
+
+// Drops the lock the controller holds, asks the object for a new one and returns the outcome, one
+// of the kRetarget values.
+int LockOnto(TargetLockonController& lockon, Handle<BaseObject> object)
+{
+    // Let go of before it is destroyed, so that its end does not end the controller too.
+    lockon.SetManipulate(Handle<ManipulateController>(), false);
+    const Handle<ControlledObject> owner = lockon.GetOwner();
+    // Returning here comes after the old lock is gone, so a null or destroyed object leaves the
+    // controller unlocked.
+    if (object.IsNull() || object->IsDestroyed() || owner.IsNull())
+        return kRetargetUnavailable;
+    Var* result = nullptr;
+    // Only a VarHandle reply becomes the lock; no reply or any other type leaves m_hManipulate
+    // null.
+    object->MessageSend(owner, kMsgManipulateRequest, nullptr, result, false);
+    if (const VarHandle* lock = result ? result->As<VarHandle>() : nullptr)
+        lockon.m_hManipulate = lock->m_hBT;
+    // The reply is owned here and deleted whatever its type.
+    delete result;
+    // The handle stored decides, as a VarHandle may carry a null or destroyed lock.
+    const Handle<ManipulateController> held = lockon.m_hManipulate;
+    return held.IsValid() && !held->IsDestroyed() ? kRetargetLocked : kRetargetRefused;
+}
 }
 
 void TargetLockonController::Init(Handle<Actor> owner, Handle<Entity> entity)
@@ -35,21 +84,8 @@
 
 void TargetLockonController::RequestManipulate(Handle<BaseObject> object)
 {
-    // Let go of before it is destroyed, so that its end does not end this controller too.
-    SetManipulate(Handle<ManipulateController>(), false);
-    const Handle<ControlledObject> owner = GetOwner();
-    // Returning here comes after the old lock is gone, so a null or destroyed object leaves the
-    // controller unlocked.
-    if (object.IsNull() || object->IsDestroyed() || owner.IsNull())
-        return;
-    Var* result = nullptr;
-    // Only a VarHandle reply becomes the lock; no reply or any other type leaves m_hManipulate
-    // null.
-    object->MessageSend(owner, kMsgManipulateRequest, nullptr, result, false);
-    if (const VarHandle* lock = result ? result->As<VarHandle>() : nullptr)
-        m_hManipulate = lock->m_hBT;
-    // The reply is owned here and deleted whatever its type.
-    delete result;
+    // The outcome is for the answer to a re-target message; callers here read the lock instead.
+    LockOnto(*this, object);
 }
 
 void TargetLockonController::SetManipulate(Handle<ManipulateController> h, bool bDestroyFirst)
@@ -96,15 +132,8 @@
     AnimObject::StateMachineContext ctx;
     if (!animated.GetStateMachine(ctx))
         return;
-    VarArray* param = new VarArray;
-    if (param->m_apVars.Resize(2))
-    {
-        // The payload order is fixed: the internal state first, then the owner's GUID.
-        param->m_apVars[0] = new VarInt(AnimObject::GetInternalState(ctx.m_pSM));
-        VarGUID* guid = new VarGUID;
-        guid->m_GUID = owner->m_GUID;
-        param->m_apVars[1] = guid;
-    }
+    // The payload order is fixed: the internal state first, then the owner's GUID.
+    VarArray* param = NewIntAndObject(AnimObject::GetInternalState(ctx.m_pSM), owner);
     object->MessagePost(owner, MSG_UNLOCKED, param, false, 0.0f);
 }
 
@@ -116,6 +145,7 @@
     guid.EvaluateParam(owner, msg);
     guid.SetImplicit(Handle<BaseTarget>(owner));
     Handle<BaseObject> object;
+    // Not checked for being destroyed: LockOnto does that and has an outcome of its own for it.
     object = guid.m_hBT;
     return object;
 }
@@ -126,8 +156,13 @@
     if (u32(msg.m_nID) != MSG_RETARGET)
         return false;
     // True is returned even when no object is found, and then the current lock stays.
+    int outcome = kRetargetNoObject;
     if (const Handle<BaseObject> object = RetargetObject(msg); object.IsValid())
-        RequestManipulate(object);
+        outcome = LockOnto(*this, object);
+    // The answer is [VarInt outcome, VarGUID the entity locked onto now] and belongs to the
+    // dispatcher. One that is already there is kept, as replacing it would leak it.
+    if (!result)
+        result = NewIntAndObject(outcome, Handle<ControlledObject>(GetTarget()));
     return true;
 }
 
